On the lamp settings page, a rename gives no sign of how it went. The name is sent once the link is free and then read back, but the page looks the same whether the lamp took the name, reports another one or never answers. Please show, under the name field, that a rename is waiting or under way and then how it ended, including when the lamp stays silent or is no longer connected. Screen readers should get these messages too. An old message should disappear when the user types in the field or enters the page again.

The gap is at the end of renameWhenLinkIdle. Once the link is idle or the wait has run out, it calls lamp.setName(name) and then lamp.getName with a handler whose only work is to record the reported name through GlobalStore::setNameForUUID. The handler captures nothing and touches no widget. The user who presses Rename therefore sees the same page before, during and after the exchange.

The silence covers three different endings. The lamp may report the name that was sent, it may report a different one because a write was lost, or it may not answer at all. In the third case the handler never runs, because the link's queued reads call back only with a usable answer. Today that ending leaves no trace on the page.

Take a lamp called "Reef" and a user who asks for "Reef 2". If all goes well, the handler receives "Reef 2", passes it to the store, and the page shows nothing. With the new lines the page shows: The lamp is now named "Reef 2". If the write is lost and the read-back still brings "Reef", today "Reef" goes to the store without a word to the user. Afterwards the page says: The lamp reports another name: "Reef".

A modal alert for the outcome would be the obvious alternative, since the program already has showAlert. I decide against it because the answer arrives some time after the click, when the user may be typing or may have moved to another page, and a box that interrupts them to announce a success is worse than silence. A line under the name field fits better: it stays where the action was taken and demands nothing.

The class declaration should stay as it is, so the label does not become a member. I give it the object name renameStatus, as the length label already has nameLength, and a small file-local function finds it in the page's view. Creation and look-up sit next to each other in the unnamed namespace, so the two uses of the name are easy to keep in step. A test can find the label by the same object name.

The new line takes grid row 1, directly below the name row. The demonstration boxes start at row 1 today and their Demo caption is also placed in row 1, so both have to move to row 2 together. If only one of them moved, the caption would sit beside the status line or the first box would share its cell.

For the silent lamp I use whenIdle on the link. It calls its handler once everything queued before has been answered or given up, and it exists for this purpose: a chain of reads that never calls back can still be seen to have ended. A timer of my own would have to guess how long the link takes to give up a command. A shared flag, set by the read-back handler, tells the idle handler whether an answer came. If it did, the idle handler does nothing.

When there was no answer, the idle handler also looks at is_connected(). A lamp that is connected but silent and a lamp that has gone call for different action by the user, so the two texts differ. Neither claims that the name is unchanged. A write may have arrived even though its confirmation did not, so the messages only say that the name is not confirmed.

The wait before sending deserves its own words. While other commands are under way, renameWhenLinkIdle looks again every kIdlePoll seconds, which is 0.05, and applyName allows kIdleWait, which is 6 seconds. During that time the line says that it is waiting for the lamp, and when the commands are queued it changes to say that the lamp is being renamed. Since the waiting text is set at every look, the helper returns early when the label already shows it, so a screen reader does not hear it again and again.

Announcing matters because keyboard focus is probably still in the field or on the button, so a changed label elsewhere on the page is easy to miss without sight. The helper raises a QAccessible::Alert event after it sets the text. The clearing of the line goes through QLabel::clear instead, because an empty line is nothing to announce.

The comparison ignores blanks at both ends of the two names. I do not know for certain how the lamp treats trailing spaces, and telling the user that "Reef 2 " became another name would be noise. Whenever the reported name is not blank, the message shows the reported text, so nothing is hidden. If the lamp reports only blanks or nothing, the line says that it reports no name, which is clearer than a pair of empty quotation marks. The label is set to plain text, because a name such as "<b>Reef</b>" is valid ASCII and QLabel would otherwise treat it as markup.

Typing clears the line through textEdited, not textChanged. The entry read fills the field with setText, which emits textChanged, and that must not wipe the message of a rename started in the meantime. Entering the page clears the line as well. If a rename is still running at either moment, its outcome appears when it arrives, which is right because it is still news about the lamp. When the idle wait runs out and the commands are queued behind others, the read-back can come before the write, as the comment there explains. The line then says what the lamp reports, which is true, and for that reason I word that message as a report and not as a failure.

The handlers can outlive the page, so they hold a QPointer to the label and not a plain pointer. The store must still receive the reported name when the page is gone, so the missing label only skips the message and the rest of the handler runs as before. The commands are queued in the same order as before, and the call to whenIdle adds none, so the traffic to the lamp stays the same.

Tests should pin down a matching answer, a different answer, an empty answer, silence on a live connection and silence after the link is lost, each by the text of renameStatus. One test should start a rename on a busy link and see the waiting text give way to the next one. Another should check that key presses in the field empty the line, and that the store receives the reported name exactly as it does today.

@@ -1,4 +1,8 @@
 #include "pages/AQSettingsController.h"
+
+#include <memory>
+
+#include <QAccessible>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +27,54 @@
 namespace {
 // The lamp keeps at most 24 characters of its name.
 constexpr int kNameLength = 24;
+
+// The line under the name field that tells how a rename goes.
+QLabel* newRenameStatus() {
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("renameStatus"));
+    // A lamp's name may look like markup; it is shown as it stands.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    return status;
+}
+
+// That line in the page's view.
+QLabel* renameStatus(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("renameStatus"));
+}
+
+// Shows the text in the status line and has screen readers announce it: the
+// focus is elsewhere when it changes.
+void tellRename(QLabel* status, const QString& text) {
+    // A waiting rename says so at every look at the link; once is enough.
+    if (!status || status->text() == text) return;
+    status->setText(text);
+    QAccessibleEvent event(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a rename came to: `asked` is the name sent, `reported` the one the
+// lamp gives afterwards.
+QString renameOutcome(const QString& asked, const QString& reported) {
+    const QString held = reported.trimmed();
+    if (held.isEmpty()) {
+        return AQSettingsController::tr("The lamp reports no name.");
+    }
+    // Blanks at the ends make no other name.
+    if (held == asked.trimmed()) {
+        return AQSettingsController::tr("The lamp is now named \"%1\".").arg(reported);
+    }
+    return AQSettingsController::tr("The lamp reports another name: \"%1\".").arg(reported);
+}
+
+// The same when the lamp gave no name back. The write may have arrived all
+// the same, so neither text says that the name is unchanged.
+QString renameUnanswered(bool connected) {
+    if (!connected) {
+        return AQSettingsController::tr("No lamp is connected; the new name is not confirmed.");
+    }
+    return AQSettingsController::tr("The lamp did not answer; the new name is not confirmed.");
+}
 }  // namespace
 
 AQSettingsController::AQSettingsController(QObject* parent)
@@ -57,6 +109,8 @@
     nameCaption->setBuddy(_tfName);
     grid->addWidget(nameCaption, 0, 0);
     grid->addLayout(nameRow, 0, 1);
+    QLabel* status = newRenameStatus();
+    grid->addWidget(status, 1, 1);
 
     _chbDemo = look::checkBox();
     _chbDemoLoop = look::checkBox();
@@ -67,7 +121,7 @@
         {_chbDemo, QT_TR_NOOP("Demonstration mode")},
         {_chbDemoLoop, QT_TR_NOOP("Repeat the demonstration")},
     };
-    int row = 1;
+    int row = 2;
     for (const auto& [box, text] : boxes) {
         auto* line = new QHBoxLayout;
         line->setSpacing(look::kSpacing);
@@ -76,7 +130,7 @@
         line->addStretch(1);
         grid->addLayout(line, row++, 1);
     }
-    grid->addWidget(look::caption(tr("Demo")), 1, 0);
+    grid->addWidget(look::caption(tr("Demo")), 2, 0);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -86,6 +140,9 @@
         _lbNameLength->setText(tr("%1/%2").arg(text.size()).arg(kNameLength));
     });
     _lbNameLength->setText(tr("%1/%2").arg(0).arg(kNameLength));
+    // The user's typing makes the last rename old news. The entry read also
+    // changes the text, but must not wipe the word of a rename under way.
+    connect(_tfName, &QLineEdit::textEdited, status, &QLabel::clear);
     connect(_tfName, &QLineEdit::returnPressed, this, [this] { applyName(); });
     connect(_btnApplyName, &QPushButton::clicked, this, [this] { applyName(); });
     // `clicked` comes from the user only; the entry chain sets the boxes
@@ -98,6 +155,7 @@
 void AQSettingsController::onEnter() {
     AQController::onEnter();
     _tfName->setAttribute(Qt::WA_MacShowFocusRect, false);
+    renameStatus(view())->clear();
     const std::uint64_t entry = ++_entry;
     QPointer<AQSettingsController> self(this);
     link().getName([self, entry](const std::string& name) {
@@ -151,16 +209,24 @@
     // half, queued from its answer, overtakes the read-back.
     BTLEController& lamp = link();
     const bool idle = !lamp.firedCommand() && lamp.waitingCommandCount() == 0;
+    QPointer<QLabel> status(renameStatus(view()));
     if (!idle && dispatch().now() < giveUpAt) {
+        tellRename(status, tr("Waiting for the lamp..."));
         QPointer<AQSettingsController> self(this);
         dispatch().singleShot(kIdlePoll, [self, name, giveUpAt] {
             if (self) self->renameWhenLinkIdle(name, giveUpAt);
         });
         return;
     }
+    tellRename(status, tr("Renaming the lamp..."));
     lamp.setName(name);
-    // What is stored is what the lamp reports back, not what was typed.
-    lamp.getName([](const std::string& reported) {
+    // What is stored and shown is what the lamp reports back, not what was
+    // typed. It is stored even when the page is gone by then.
+    auto answered = std::make_shared<bool>(false);
+    lamp.getName([status, name, answered](const std::string& reported) {
+        *answered = true;
+        tellRename(status, renameOutcome(QString::fromStdString(name),
+                                         QString::fromStdString(lampNameText(reported))));
         const std::optional<std::string> uuid = GlobalStore::sharedInstance().connectedUUID();
         if (!uuid) {
             logLine("renamed lamp has no UUID; name not stored");
@@ -168,6 +234,12 @@
         }
         GlobalStore::setNameForUUID(*uuid, lampNameText(reported));
     });
+    // The read-back never calls without an answer; once the link is idle
+    // again, none will come.
+    lamp.whenIdle([status, answered] {
+        if (*answered) return;
+        tellRename(status, renameUnanswered(link().is_connected()));
+    });
 }
 
 void AQSettingsController::toggleDemo(bool on) {
